The job log tests should pin down the warning tallies better. Nothing checks that a second item with warnings is counted after an earlier one, that an item with only an error is not a warned item, or that a warning still counts while logging is off. These tallies decide how a job ends.

With logging off, the present test sends a single problem line, "QP Error: counted", and expects fatalFlags to be 1 and the log to be empty. No warning is sent while the log is disabled, so a fault that tallied only errors in that state would pass. The tallies matter beyond the log text, because a line beginning "QP Error:" or "QP Warning:" is what makes a job end with errors or warnings, and tallyLogLine is documented to see every line, written or not.

The second gap concerns warnedItemCount, which should rise once per item block. The existing tally test probably works with a single block, so it would not notice if the once-only state were never renewed at the next "[UUID:START]". I want three blocks in a row: one with a warning, one with only an error, and one with two warnings. The expected values are 3 for warningCount, 1 for errorCount and 2 for warnedItemCount. If the state were not renewed, warnedItemCount would stay at 1. If errors counted as well, or if each warning counted separately, it would be 3. The middle block also checks that an item without a warning does not disturb the one after it.

For the disabled log, I send a warning straight after the existing error. The check for 1 stays where it is, and after the warning fatalFlags has to be 3, since the error sets bit 0 and the warning sets bit 1. A warning that went uncounted would leave 1, and one that overwrote the flags would give 2. I also check that warningCount is 1. The existing check for an empty log then follows both lines, so it covers the warning too.

I could call tallyLogLine directly, but going through com_Log also exercises the item markers and the enabled setting, which is where these faults would arise. The three blocks get a test of their own, so their totals start from a fresh job. I leave the generated item identifiers unchecked, because the counts do not depend on them.

@@ -69,6 +69,25 @@
     EXPECT_NE(text.find(": QP Error: broken\r\n"), std::string::npos) << "prefix ends with the item";
 }
 
+// Every item block is judged afresh: one that warned must not keep a later one from being counted,
+// and one that only reports an error is not a warned item.
+TEST_F(JobLogTest, WarnedItemsAreCountedPerItemBlock) {
+    currentJob().log.settings.html = false;
+    com_Log("[UUID:START]");
+    com_Log("QP Warning: first item");
+    com_Log("[UUID:END]");
+    com_Log("[UUID:START]");
+    com_Log("QP Error: second item");
+    com_Log("[UUID:END]");
+    com_Log("[UUID:START]");
+    com_Log("QP Warning: third item");
+    com_Log("QP Warning: third item again");
+    com_Log("[UUID:END]");
+    EXPECT_EQ(currentJob().log.warningCount, 3);
+    EXPECT_EQ(currentJob().log.errorCount, 1);
+    EXPECT_EQ(currentJob().log.warnedItemCount, 2);
+}
+
 TEST_F(JobLogTest, HtmlLogEscapesAndColours) {
     startHtmlLog(currentJob().log);
     com_Log("a <b> & \"c\"");
@@ -87,6 +106,10 @@
     currentJob().log.settings.enabled = false;
     com_Log("QP Error: counted");
     EXPECT_EQ(currentJob().log.fatalFlags, 1);
+    // The warning's bit joins the error's, so the flags read 3 and not 2.
+    com_Log("QP Warning: counted too");
+    EXPECT_EQ(currentJob().log.warningCount, 1);
+    EXPECT_EQ(currentJob().log.fatalFlags, 3);
     EXPECT_EQ(log(), "");
 
     currentJob().log.settings.enabled = true;
